The spreadsheet reference fuzz target repeats its own checks. It sets up an entry on a sheet by hand in three places, writes out "shift, then check that the entry prints and parses back" twice, and does the same with "collect a cell's references and check them". The scan over the text also sits inline in the entry point, among unrelated steps. When a check is sharpened, one copy is easily missed. State each of these steps once and make the entry point read as a short sequence. Every input must still go through the same operations and checks in the same order.

The fuzz target turns its first bytes into a shift, a block and a mode, and then sends the remaining text through several stages. Each stage ends in the same property: an entry that is printed must parse back. `checkRoundTrip` already holds that property in one place, but the steps leading up to it are written out again at each stage.

There are three such repetitions. An entry is default-constructed and then given its sheet in `checkRoundTrip`, for the whole text, and inside the scan loop. The pair `entry.shift(rows, columns, which)` and `checkRoundTrip(entry)` stands in the scan loop and again in the `forEachReference` visitor. Collecting references and looping over them with `checkRoundTrip` happens once for `cell` before the rewrite and once for `other` after it.

None of this is wrong today, but it is awkward in a fuzz target, whose whole value lies in its checks. If I want to assert something more about a shifted entry, I have to remember both the scan and the visitor. If I forget one, nothing fails; the target is simply weaker on one path than it appears to be. A single definition removes that risk.

For the entries I use a small function, `entryOn`, which returns `SheetCellEntry(sheet, -1, -1)`. The constructor's default modes are relative, and a default entry has row and column -1 with relative modes, so the result equals the old two-step setup. I prefer this to calling the constructor at each site, because a bare pair of -1 arguments says little to a reader, while the function's comment can state that the entry has no position yet.

For the shift I group the three numbers that always travel together into `EntryShift`, with a member `applyTo` that shifts the entry and then checks it. A free function taking `rows`, `columns` and `which` would also work, but three adjacent `int` parameters are easy to pass in the wrong order, and the scan would need all three as well. The struct stays an aggregate, so it is filled directly from `data[0]`, `data[1]` and `data[2]` with the same expressions as before.

The scan becomes `checkScan`, which takes the text, the sheet and the shift and answers whether any found reference parsed. That answer is the only thing the rest of the target needs from the loop, since it decides whether the rewritten text must equal the input. The variables `at`, `position` and `length` no longer live on through the rest of the entry point. The bounds check stays as it is: `position >= at`, `length >= 3` and `position + length <= text.size()`.

The collecting step needs some care. The present code passes the same `references` vector to both calls without clearing it, so the second call receives a list that may already hold entries. A helper with a vector of its own would be tidier, but `collectReferences` would then never be called on a filled list, and the second loop would cover fewer entries. I therefore let `checkReferences` take the list by reference, and the caller keeps the one vector for both calls.

I leave the shape of the `switch` alone. Two of its cases both begin with `other->setInputText(text)`, and it is tempting to lift that call above the `switch`. The other two cases would then start from a cell that already holds the text instead of an empty one, and a copy that failed to store anything could pass unnoticed. Only the names of the shift's numbers change there, to `shift.rows` and `shift.columns`.

As an example, take the text "~A1" with `data[0]` equal to 255, `data[1]` and `data[2]` equal to 0, and a `mode` of 0. `signedByte(255)` is -1 * 1000 + 3, that is -997, so the shift is -997 rows, 0 columns, both parts. Under the present lines the scan parses row 1, column 1, checks it, shifts it to row -996, which makes it invalid, and checks that it prints as "~REF" and parses back to an invalid entry. With the new lines `checkScan` performs the same steps through `applyTo` and answers true, and `copyShifted` still receives -997 and 0.

Now take the text "3.5;" with the same eight bytes. The text contains no "~", so the whole-text parse fails and `whole` must be invalid, and the scan loop never runs its body. Today `anyReference` keeps its initial false; afterwards `checkScan` returns false. In both versions the next demand is that `other->inputText()` is still "3.5;" after the rewrite.

The order of operations matters in the visitor as well. The replacement is printed from the entry after its shift, so `applyTo` has to change the entry it is given, not a copy, and it therefore takes a non-const reference. The member itself is const, which lets the lambda use the constant `shift` from the entry point through its reference capture.

There is no separate test to write, because this code is itself the test. What has to hold is that an existing corpus behaves as before: the same inputs pass, and any input that reaches `std::abort` today still reaches it at the equivalent check. Inputs worth replaying are a text without references, a "~REF" text, a shift that leaves the grid, and one input for each value of `mode % 4`. The functions called on entries and cells, and their arguments, stay the same, so no other file should need to follow.

@@ -25,10 +25,12 @@
     if (!condition) std::abort();
 }
 
+// An entry on the sheet with no position yet, ready to parse into.
+SheetCellEntry entryOn(SheetRegion* sheet) { return SheetCellEntry(sheet, -1, -1); }
+
 // A printed entry parses back to itself ("~REF" to an invalid entry).
 void checkRoundTrip(const SheetCellEntry& entry) {
-    SheetCellEntry back;
-    back.sheet = entry.sheet;
+    SheetCellEntry back = entryOn(entry.sheet);
     check(back.parse(entry.print()));
     if (entry.isValid()) {
         check(back == entry);
@@ -40,59 +42,76 @@
 
 int signedByte(std::uint8_t b) { return int(std::int8_t(b)) * 1000 + int(b % 7); }
 
+// The input's shift: how far, and which parts it moves (SheetCellEntry::shift).
+struct EntryShift {
+    int rows, columns, which;
+    // Shifts the entry; the shifted one parses back too.
+    void applyTo(SheetCellEntry& entry) const {
+        entry.shift(rows, columns, which);
+        checkRoundTrip(entry);
+    }
+};
+
+// Collects the cell's references into the list; every entry the list then holds parses back.
+void checkReferences(const SheetCell& cell, std::vector<SheetCellEntry>& references) {
+    cell.collectReferences(references);
+    for (const SheetCellEntry& r : references) checkRoundTrip(r);
+}
+
+// The scan: each reference inside the text, in order, and each that parses prints back, as it
+// stands and shifted.  Answers whether any parsed.
+bool checkScan(const std::string& text, SheetRegion* sheet, const EntryShift& shift) {
+    bool anyReference = false;
+    std::size_t at = 0, position = 0, length = 0;
+    while (findNextReference(text, at, position, length)) {
+        check(position >= at && length >= 3 && position + length <= text.size());
+        SheetCellEntry entry = entryOn(sheet);
+        if (entry.parse(text.substr(position, length))) {
+            anyReference = true;
+            checkRoundTrip(entry);
+            shift.applyTo(entry);
+        }
+        at = position + length;
+    }
+    return anyReference;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     (void)started;
     if (size < 8) return 0;
-    const int rows = signedByte(data[0]), columns = signedByte(data[1]), which = data[2] % 3;
+    const EntryShift shift{signedByte(data[0]), signedByte(data[1]), data[2] % 3};
     const CellBlock block{data[3] % 8 - 1, data[4] % 8 - 1, data[5] % 8, data[6] % 8};
     const int mode = data[7];
     std::string text(reinterpret_cast<const char*>(data + 8), size - 8);
 
     sheetfakes::TestSheet sheet;
-    SheetCellEntry whole;
-    whole.sheet = &sheet;
+    SheetCellEntry whole = entryOn(&sheet);
     if (whole.parse(text)) checkRoundTrip(whole);
     else check(!whole.isValid());
 
-    // The scan: each reference inside the text, in order, and each that parses prints back.
-    bool anyReference = false;
-    std::size_t at = 0, position = 0, length = 0;
-    while (findNextReference(text, at, position, length)) {
-        check(position >= at && length >= 3 && position + length <= text.size());
-        SheetCellEntry entry;
-        entry.sheet = &sheet;
-        if (entry.parse(text.substr(position, length))) {
-            anyReference = true;
-            checkRoundTrip(entry);
-            entry.shift(rows, columns, which);
-            checkRoundTrip(entry);
-        }
-        at = position + length;
-    }
+    const bool anyReference = checkScan(text, &sheet, shift);
 
     sheetfakes::PlainCell* cell = sheet.put(3, 3, text);
     sheetfakes::PlainCell* other = sheet.put(4, 4, "");
     std::vector<SheetCellEntry> references;
-    cell->collectReferences(references);
-    for (const SheetCellEntry& r : references) checkRoundTrip(r);
+    checkReferences(*cell, references);
     cell->forEachReference([&](SheetCellEntry& entry, std::string& replacement) {
-        entry.shift(rows, columns, which);
-        checkRoundTrip(entry);
+        shift.applyTo(entry);
         replacement = entry.print();
         return (mode & 1) != 0;
     });
     switch (mode % 4) {
     case 0:
-        other->copyShifted(*cell, rows, columns);
+        other->copyShifted(*cell, shift.rows, shift.columns);
         break;
     case 1:
-        other->copyRewritten(*cell, rows, columns, block, (mode & 4) != 0);
+        other->copyRewritten(*cell, shift.rows, shift.columns, block, (mode & 4) != 0);
         break;
     case 2:
         other->setInputText(text);
-        other->rewriteReferences(rows, columns, (mode & 4) != 0, (mode & 8) != 0, block);
+        other->rewriteReferences(shift.rows, shift.columns, (mode & 4) != 0, (mode & 8) != 0, block);
         break;
     default:
         other->setInputText(text);
@@ -100,7 +119,6 @@
         break;
     }
     if (!anyReference) check(other->inputText() == text);
-    other->collectReferences(references);
-    for (const SheetCellEntry& r : references) checkRoundTrip(r);
+    checkReferences(*other, references);
     return 0;
 }
